When `new_games()` cannot make a schedule, because there are fewer than two participants or the type is unknown, the game list is empty, but `get_nbr_games()` still reports the size of an earlier schedule. Calling `new_match`, `new_gauntlet` or `new_roundrobin` directly adds its games behind those already held, so game numbers repeat.

The games, their count and `is_valid()` should always agree after these calls. A completed schedule should replace the earlier one and be valid, also when made directly. A failed attempt should leave no games, a count of 0 and an invalid tournament. Numbering, rounds, colours, openings and error texts stay the same.

A schedule is held in three members that have to agree: `m_games`, `m_nbr_games` and `m_valid`. At present they are updated at different moments. `new_games()` sets `m_valid` to true and clears `m_games` before anything is made, while `m_nbr_games` is assigned only in the last line of `new_match`, `new_gauntlet` and `new_roundrobin`. Whatever stops a function before its last line therefore leaves the count of an earlier schedule beside a list that no longer matches it.

There are two ordinary ways to get there. With fewer than two participants, the three functions set `m_valid` to false and throw `std::logic_error`, and `m_nbr_games` is not touched. With a type that matches no case, `new_games()` falls out of the switch, sets `m_valid` to false and returns normally, again without touching the count. The second way is the more misleading one, because the caller gets no exception. The header describes `get_nbr_games()` as the number of the last game of the schedule, so a leftover number beside an empty list is simply wrong.

Take a gauntlet of four participants with `m_iterations` at 2. `new_games()` makes 2 * 3 = 6 games, and `get_nbr_games()` gives 6. If the type is then set to a value outside the enumerators, such as `static_cast<TournamentType>(3)`, a second `new_games()` leaves `get_games()` empty and `is_valid()` false, but `get_nbr_games()` still gives 6. With the new code it gives 0.

The second weakness is in the three public functions themselves. They push straight into `m_games` and rely on `new_games()` having cleared it. With three participants, calling `new_gauntlet(2)` twice today gives eight games numbered 1, 2, 3, 4, 1, 2, 3, 4, while `m_nbr_games` is 4. With the new code the second call gives four games numbered 1 to 4, and the count is 4. The main window makes its schedule through `new_games()`, so this does not affect normal play, but the functions are public and their description says nothing about appending.

Setting `m_nbr_games` to 0 in `new_games()` alone would cure the stale count, but not the direct calls. It would also leave a third case open. The loops grow `m_games` one game at a time, so an allocation failure halfway leaves a partial list with `m_valid` still true. The round robin takes its cycle count without passing it through `bounded_count`, so a very large iteration count makes such a failure at least conceivable.

I therefore split the work into two steps that every schedule goes through. `drop_schedule` empties the list, sets the count to 0 and sets the valid mark to false. It runs first in `new_games()` and first in each of the three functions. The games are then collected in a local vector, and `keep_schedule` puts them in place only when the loop has finished. If anything throws in between, the members stay as `drop_schedule` left them, so the separate `m_valid = false` before each throw is no longer needed.

Both helpers belong in the anonymous namespace next to `scheduled_game`. Private member functions would read a little better at the call sites, but they would need declarations in the header, and this is a concern of this file alone. The price is that the members are passed by reference. `new_games()` needs its own `drop_schedule` call even though the three functions repeat it, because an unknown type never reaches them. Dropping twice costs nothing noticeable, since the second call finds an empty list.

`keep_schedule` takes the count from the number of the last game instead of having each function work it out. For a match the last number is `iterations`. For a gauntlet it is `(iterations - 1) * opponents + opponents`, which equals the present `iterations * opponents`. For a round robin it is the final value of `number`. A round robin with a count of 0 or less makes no games, so the empty list has to be handled, and the count is 0 as it is today. That schedule still counts as valid through `new_games()`, also as today.

A direct caller can notice two more things. A successful direct call now sets `m_valid` to true, where it used to leave the member as it was. A direct call with too few participants now empties the list, where it used to keep the earlier games; this matches what `new_games()` already does in that case. The order of the `opening_number` calls does not change, so the same state of the random engine still gives the same openings. The exception type and texts stay the same too.

Tests should pin down the count after a failure that follows a successful schedule, because a fresh tournament starts with a count of 0 and would hide the fault. One case should use an unknown type and another too few participants, each checking the list, the count and `is_valid()` together. A third should call one of the three functions twice and check that the numbers run from 1 without repeating. A round robin with 0 iterations should still give no games, a count of 0 and a valid tournament.

@@ -22,12 +22,31 @@
     return game;
 }
 
+// Before a schedule is made: no games, count 0 and not valid, which is also
+// how things stay when it cannot be made.
+void drop_schedule(std::vector<TournamentGame>& games, std::int32_t& nbr_games, bool& valid)
+{
+    games.clear();
+    nbr_games = 0;
+    valid = false;
+}
+
+// Puts the whole schedule made in place of the dropped one; the count is the
+// number of its last game, 0 when it has none.
+void keep_schedule(std::vector<TournamentGame>& made, std::vector<TournamentGame>& games, std::int32_t& nbr_games,
+                   bool& valid)
+{
+    nbr_games = made.empty() ? 0 : made.back().get_number();
+    games.swap(made);
+    valid = true;
+}
+
 }
 
 void Tournament::new_games()
 {
-    m_valid = true;
-    m_games.clear();
+    // Dropped here too: an unknown type reaches none of the functions below.
+    drop_schedule(m_games, m_nbr_games, m_valid);
     if (m_randomorder) {
         // Random opening numbers are drawn from the suite's size, so the suite
         // is counted as it is now, not as some earlier load found it.
@@ -36,15 +55,14 @@
     switch (m_type) {
     case TournamentType::match:
         new_match(m_iterations);
-        return;
+        break;
     case TournamentType::gauntlet:
         new_gauntlet(m_iterations);
-        return;
+        break;
     case TournamentType::roundrobin:
         new_roundrobin(m_iterations);
-        return;
-    }
-    m_valid = false;
+        break;
+    }
 }
 
 std::int32_t Tournament::bounded_count(std::int32_t count) const
@@ -91,31 +109,33 @@
 
 void Tournament::new_match(std::int32_t count)
 {
+    drop_schedule(m_games, m_nbr_games, m_valid);
     std::int32_t iterations = bounded_count(count);
     if (m_participants.size() < 2) {
-        m_valid = false;
         throw std::logic_error("Tournament::new_match() wrong number of participants");
     }
     const TournamentParticipant first = m_participants[0];
     const TournamentParticipant second = m_participants[1];
+    std::vector<TournamentGame> games;
     std::int32_t drawn = 0;
     for (std::int32_t i = 1; i <= iterations; ++i) {
         std::int32_t opening = opening_number(i - 1, drawn);
         bool odd = i % 2 == 1;
-        m_games.push_back(scheduled_game(i, 0, i, 0, opening, odd ? second : first, odd ? first : second));
-    }
-    m_nbr_games = iterations;
+        games.push_back(scheduled_game(i, 0, i, 0, opening, odd ? second : first, odd ? first : second));
+    }
+    keep_schedule(games, m_games, m_nbr_games, m_valid);
 }
 
 void Tournament::new_gauntlet(std::int32_t count)
 {
+    drop_schedule(m_games, m_nbr_games, m_valid);
     std::int32_t iterations = bounded_count(count);
     if (m_participants.size() < 2) {
-        m_valid = false;
         throw std::logic_error("Tournament::new_gauntlet() wrong number of participants");
     }
     const std::int32_t opponents = static_cast<std::int32_t>(m_participants.size()) - 1;
     const TournamentParticipant first = m_participants[0];
+    std::vector<TournamentGame> games;
     std::int32_t drawn = 0;
     for (std::int32_t i = 1; i <= iterations; ++i) {
         std::int32_t opening = opening_number(i - 1, drawn);
@@ -123,10 +143,10 @@
         for (std::int32_t k = 1; k <= opponents; ++k) {
             const TournamentParticipant& opponent = m_participants[static_cast<std::size_t>(k)];
             std::int32_t number = (i - 1) * opponents + k;
-            m_games.push_back(scheduled_game(number, 0, i, k, opening, odd ? opponent : first, odd ? first : opponent));
-        }
-    }
-    m_nbr_games = iterations * opponents;
+            games.push_back(scheduled_game(number, 0, i, k, opening, odd ? opponent : first, odd ? first : opponent));
+        }
+    }
+    keep_schedule(games, m_games, m_nbr_games, m_valid);
 }
 
 std::vector<Tournament::CycleGame> Tournament::roundrobin_cycle(std::int32_t n)
@@ -163,14 +183,15 @@
 
 void Tournament::new_roundrobin(std::int32_t count)
 {
+    drop_schedule(m_games, m_nbr_games, m_valid);
     const std::int32_t n = static_cast<std::int32_t>(m_participants.size());
     if (n < 2) {
-        m_valid = false;
         throw std::logic_error("Tournament::new_roundrobin() wrong number of participants");
     }
     // After the m - 1 turns of a cycle the rows stand as they began: every
     // cycle has the same boards in the same order.
     const std::vector<CycleGame> cycle = roundrobin_cycle(n);
+    std::vector<TournamentGame> games;
     std::int32_t number = 0;
     std::int32_t drawn = 0;
     for (std::int32_t c = 1; c <= count; ++c) {
@@ -179,11 +200,11 @@
             const TournamentParticipant& a = m_participants[static_cast<std::size_t>(board.first - 1)];
             const TournamentParticipant& b = m_participants[static_cast<std::size_t>(board.second - 1)];
             bool a_white = ((c - 1) + (board.round - 1)) % 2 == 0;
-            m_games.push_back(
+            games.push_back(
                 scheduled_game(++number, c, board.round, board.board, opening, a_white ? a : b, a_white ? b : a));
         }
     }
-    m_nbr_games = number;
+    keep_schedule(games, m_games, m_nbr_games, m_valid);
 }
 
 TournamentGame Tournament::scheduled_game_numbered(std::int32_t number, const std::vector<CycleGame>& cycle) const
